When gzip packing fails, the error names zlib but not the cause, so running out of memory reads the same as output that does not fit. The error should also carry zlib's reason, so that whoever reads the log can tell such failures apart.

Deflater calls zlib in two places that can fail, deflateInit2 in the constructor and deflate in Run. Both compare the result code inside the if condition and then call Fail("zlib"), so the code is lost at the moment it would be useful. A Z_MEM_ERROR from deflateInit2 and a Z_STREAM_ERROR from deflate end in the same text. The description of a base::RuntimeError is what the log and the error page show, so nobody can tell the causes apart afterwards.

I keep the result in a local variable in both places and hand it to one private helper, FailFor, which turns it into words and passes them on to Fail. zlib already has a fixed phrase for its error codes in zError, so I do not need a table of my own. I could read stream_.msg instead, but a message pointer may be null, whereas the result code is always there. Printing the bare number would be shorter, but then the reader of the log has to look it up.

One case needs care. With Z_FINISH, deflate returns Z_OK when the output buffer fills up before the stream ends, and Run rightly treats anything but Z_STREAM_END as a failure. zError gives an empty string for Z_OK, so FailFor supplies its own phrase there. The deflateBound size should make this case very unlikely, but an empty pair of brackets would be worse than the present text.

If deflateInit2 returns Z_MEM_ERROR, Fail gets "zlib" today and will get "zlib (insufficient memory)". If deflate returns Z_OK, Fail gets "zlib" today and will get "zlib (output buffer too small)". Fail probably just puts "failed" behind its argument, so the sentence still reads well. The phrases are constants and carry nothing from the text being packed. The arguments to deflateInit2 and the two success conditions stay as they are, so packed output does not change. These failures are hard to provoke from a test, so the useful check is that gzip output still unpacks to the input for both efforts.

@@ -45,14 +45,13 @@
         // zlib wrapper.
         constexpr int kAsGzip = 16;
         constexpr int kMemoryLevel = 8;
-        if (deflateInit2(&stream_,
-                         level,
-                         Z_DEFLATED,
-                         kWindowBits + kAsGzip,
-                         kMemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            Fail("zlib");
-        }
+        const int result = deflateInit2(&stream_,
+                                        level,
+                                        Z_DEFLATED,
+                                        kWindowBits + kAsGzip,
+                                        kMemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) FailFor(result);
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -70,12 +69,20 @@
         stream_.avail_in = static_cast<uInt>(text.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) Fail("zlib");
+        const int result = deflate(&stream_, Z_FINISH);
+        if (result != Z_STREAM_END) FailFor(result);
         out.resize(stream_.total_out);
         return out;
     }
 
   private:
+    [[noreturn]] static void FailFor(int result) {
+        // Z_OK is a failure only after Z_FINISH: the output was full before the stream ended.
+        // zError has no words for it.
+        const char* reason = result == Z_OK ? "output buffer too small" : zError(result);
+        Fail(std::string("zlib (") + reason + ")");
+    }
+
     z_stream stream_{};
 };
 
